The sound thread switches the amplifier on when it starts and leaves it on until it ends, even if no prompt plays for hours. On battery that is power spent on silence. When the device runs on battery and nothing has been queued for about a minute, the amplifier should be off. The next prompt should bring it back and wait the usual start delay before playing, so such a prompt starts later than it does today. A missing voice file should not wake the amplifier. On mains it should stand ready, and an exit request must still end any pause early.

The present `run()` calls `HardwareControl::SoundOn()` once at the top and `HardwareControl::SoundOff()` once after the main loop. Between those two calls nothing touches the amplifier. When `takeNext` finds nothing, the thread sleeps for `kIdleSleepMs`, goes round the loop and sleeps again. The amplifier therefore stays powered for as long as the thread lives, whether prompts arrive every second or not at all.

On mains that is the right choice, because a powered amplifier lets a prompt start at once. On battery it is a poor one, since the supply is limited and an idle amplifier probably draws current all the time. `HardwareControl` already offers `IsPowerAcSupply()`, so the thread can tell the two situations apart without any new interface. That is why I make the behaviour depend on the supply instead of switching off after every silence.

The price is the settling time. `kDefaultStartDelayMs` is 3000, and the comment in `run()` says the amplifier settles before the first prompt. If the amplifier is switched off in between, the same pause has to follow each later switching on. A prompt after a long silence on battery then starts about three seconds late. I accept that on battery, and I keep it away from mains, where a late announcement would gain nothing.

The idle sleep already provides the measure of silence. `WakeUp::sleepFor` returns true when it was rung and false when the time ran out. A false result from `wakeUp.sleepFor(kIdleSleepMs)` means that 60000 ms passed without a prompt or an exit request. I need no second timer and no timestamp of the last prompt, and the thread wakes no more often than it does now. The comment on `kIdleSleepMs` says that the constant only bounds the sleep, which stops being true, so it has to change.

A ring kept from a busy period does not confuse this. If a prompt rings while another file is playing, the next sleep returns true at once although the queue may already be empty by then. The loop goes round, finds nothing and sleeps again, this time for the full bound. The effect is that the silence is counted from the last sleep that nothing disturbed, which errs on the side of keeping the amplifier on slightly longer.

I could put a plain `bool` and a `QDeadlineTimer` into `run()`, but then the switching, the flag and the deadline would be repeated in several branches and could drift apart. A small `Amplifier` class in the anonymous namespace keeps them together. `switchOn()` does nothing when the amplifier is already on, and otherwise it restarts the settling deadline. `switchOff()` does nothing when it is already off. The object is local to `run()`, so only the sound thread uses it and it needs no lock, and the header stays as it is.

Holding the settling time as a deadline, and not as a fixed sleep before each prompt, matters for the common case. `waitSettled` returns immediately once the deadline has expired, so prompts that follow each other, or any prompt on mains, pay nothing extra. It also lets the amplifier be switched on ahead of need. If mains comes back during a silence, `followSupply()` switches it on at the next expired idle sleep, and a prompt that arrives later than the settling time plays without delay.

Take a start delay of 3000 ms on battery, with the last prompt finished at second 10 and the next one queued at second 200. Under the present lines the amplifier is on for the whole interval and the file begins at second 200. Under the new lines the idle sleep runs out at about second 70 and `followSupply()` switches the amplifier off. At second 200 the prompt rings the thread, `switchOn()` powers the amplifier, and the file begins at about second 203. On mains the same sequence still begins at second 200.

A prompt whose file does not exist needs separate thought. Without a check it would power the amplifier and hold the thread for three seconds, only for `doPlayFile` to fail, and prompts queued behind it would wait for nothing. I therefore ask `QFile::exists(path)` first and skip the switching when the file is absent. The call to `doPlayFile` still follows in the same `try`, so the failure is caught and logged the way it is today. If the file vanishes between the two steps, the only loss is one needless settling pause.

The exit path has to stay quick, because the destructor waits a limited time, which `kStopWaitMs` sets to 5000 ms. The wait for settling is the loop that `run()` already uses, moved into `waitSettled`, and it tests `exitRequested` on each round. `requestExit` rings the same `WakeUp`, so a pause before a later prompt ends as early as the first one does. The prompt already taken from the queue then reaches `doPlayFile`, which, as far as I know, returns at once when an exit is requested. I extend the comment on `kStopWaitMs` so that it covers the pause as well.

Rings that arrive during a settling pause are consumed by `waitSettled`, and I want to be sure that no prompt is lost through that. The loop always calls `takeNext` before it sleeps, so a path queued during the pause is found right after the current file. During a later pause the waking prompt has already left the queue, while at thread start a prompt stays queued until the first pause is over. I keep that order at the start, since tests and the queue helper read `queuedPaths()` and probably rely on it there.

The start delay is read once, when `run()` constructs the `Amplifier`, and reused for every later switching on. The header describes the value as read when a thread starts, and that remains correct. Tests call `SoundThread::setStartDelayMs(0)`, which gives a deadline that has expired at once, so they see no added wait. The bound of 60000 ms is also far longer than I expect any of them to leave the thread idle.

Two things about the hardware still have to be checked. `IsPowerAcSupply()` is now called from the sound thread too, and although the reading is probably a plain one that any thread may make, I should confirm it. The other point is a board whose supply reading fails. If that counts as battery, the amplifier goes off during silences and later prompts start late, but they still play, so the failure is mild.

A test should pin down the sequence of amplifier switchings. With a supply reading of battery and an idle period longer than the bound, it should see one `SoundOff`, then a `SoundOn` before the next file plays, and no second `SoundOff` if the thread ends while the amplifier is already off. With mains it should see no switching during the silence. Such a test has to outlast a sleep of one minute, because the bound is a constant inside this file, so it belongs with slow checks on a board. The existing tests continue to cover the first pause and the early exit.

@@ -2,6 +2,7 @@
 
 #include "core/servicefactory.h"
 #include "core/vexexception.h"
+#include "core/wakeup.h"
 #include "device/SoundPCM.h"
 #include "device/hardware_control.h"
 
@@ -9,15 +10,19 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kVoiceErrorCode = 0x1201;
 constexpr int kDefaultStartDelayMs = 3000;
-// An idle thread sleeps until a prompt or the exit request rings it; this
-// only bounds the sleep.
+// An idle thread sleeps until a prompt or the exit request rings it. A sleep
+// that runs this long unrung is a silence: the amplifier then follows the
+// power supply (see Amplifier::followSupply).
 constexpr int kIdleSleepMs = 60000;
-// A file stops at its next block after requestExit, and a stalled device
-// gives up after 2 s, so the thread ends well within this.
+// After requestExit a settling pause ends at once, a file stops at its next
+// block, and a stalled device gives up after 2 s, so the thread ends well
+// within this.
 constexpr int kStopWaitMs = 5000;
 
 std::atomic<int> &startDelay()
@@ -25,6 +30,64 @@
     static std::atomic<int> delayMs{kDefaultStartDelayMs};
     return delayMs;
 }
+
+// The amplifier as the sound thread has switched it. After every switching on
+// it needs a time to settle, and no prompt starts before that is over. Built
+// and used by run() alone, so it needs no lock.
+class Amplifier
+{
+public:
+    explicit Amplifier(int ms)
+        : settleMs(ms)
+    {
+    }
+    Amplifier(const Amplifier &) = delete;
+    Amplifier &operator=(const Amplifier &) = delete;
+
+    // Changes nothing while the amplifier is on: the settling time runs from
+    // the moment it was really switched.
+    void switchOn()
+    {
+        if (on)
+            return;
+        HardwareControl::SoundOn();
+        settled.setRemainingTime(settleMs);
+        on = true;
+    }
+
+    void switchOff()
+    {
+        if (!on)
+            return;
+        HardwareControl::SoundOff();
+        on = false;
+    }
+
+    // For a silence: on mains the amplifier stands ready, so that a prompt
+    // starts at once; on battery it stays off until the next prompt.
+    void followSupply()
+    {
+        if (HardwareControl::IsPowerAcSupply())
+            switchOn();
+        else
+            switchOff();
+    }
+
+    // Sleeps out what is left of the settling time. An exit request ends the
+    // pause early: nothing would play after it, and the shutdown need not
+    // wait. A prompt queued meanwhile rings too: it waits for the end of the
+    // pause.
+    void waitSettled(WakeUp &wakeUp, const std::atomic<bool> &exitRequested) const
+    {
+        while (!exitRequested && !settled.hasExpired())
+            wakeUp.sleepFor(settled.remainingTime());
+    }
+
+private:
+    const int settleMs;
+    QDeadlineTimer settled;
+    bool on = false;
+};
 
 } // namespace
 
@@ -90,18 +153,24 @@
 
 void SoundThread::run()
 {
-    HardwareControl::SoundOn();
-    // The amplifier settles before the first prompt. An exit request ends the
-    // pause early: nothing would play after it, and the shutdown need not wait.
-    // A prompt queued meanwhile rings too: it waits for the end of the pause.
-    const QDeadlineTimer settled(startDelay());
-    while (!exitRequested && !settled.hasExpired())
-        wakeUp.sleepFor(settled.remainingTime());
+    // The start delay is read once, here; it holds for every later switching
+    // on as well.
+    Amplifier amplifier(startDelay());
+    amplifier.switchOn();
+    // Prompts stay in the queue until the first pause is over.
+    amplifier.waitSettled(wakeUp, exitRequested);
     while (!exitRequested) {
         QString path;
         if (!takeNext(&path)) {
-            wakeUp.sleepFor(kIdleSleepMs);
+            if (!wakeUp.sleepFor(kIdleSleepMs))
+                amplifier.followSupply();
             continue;
+        }
+        // A missing file makes no sound: it neither wakes the amplifier nor
+        // waits for it, and doPlayFile fails on it below.
+        if (QFile::exists(path)) {
+            amplifier.switchOn();
+            amplifier.waitSettled(wakeUp, exitRequested);
         }
         try {
             doPlayFile(path);
@@ -113,7 +182,7 @@
         QMutexLocker lock(&mutex);
         playing = false;
     }
-    HardwareControl::SoundOff();
+    amplifier.switchOff();
 }
 
 void SoundThread::doPlayFile(const QString &path)
